When another user holds a database file exclusively for a moment, Open and OpenForWrite give up at the first refusal (3051). The client gets an empty name or a read-only answer, although a short wait would have been enough. Let an administrator set the environment variable VORLIX_OPEN_WAIT_MS to the number of milliseconds that both calls may keep trying after 3051, capped at one minute. Unset, zero or unusable values must leave both calls as they are today. Any other failure must still be reported at once, and a file still refused after the wait must give today's results.

Both opening workers call `database_.Open` once with the mode the client asked for and look at the code of a failure. In `OpenDatabase`, anything other than `dao_error::kCannotOpen` is recorded and becomes `kRepair`, while 3051 falls through to a second open that is always read-only. In `OpenDatabaseForWrite`, 3051 sets `*readOnly` to `VARIANT_TRUE` and returns true with nothing open. Neither worker tries the requested mode a second time, unless `OpenDatabase` was asked for read-only, which its second open repeats.

That is right when the refusal is permanent, such as a file the process may not write. It is a poor answer when the refusal is temporary. If another user has the file exclusively, the read-only open in `OpenDatabase` follows at once and is most probably refused as well, so `opened` stays empty and the client gets "". If the holder lets go between the two opens, a client that asked for writing gets a read-only database it did not ask for. `OpenForWrite` tells the client that the file can at best be read, although that may stop being true a moment later.

The engine does not wait on locks: a conflict fails at once and its callers decide whether to retry. So the decision belongs here, where 3051 is already given its meaning for the client. The record writers already have a retry policy in `RetryOnLock`, but I don't want to use it for opens. It returns false when its attempts run out, whereas both workers need the 3051 itself to reach their catch blocks. Its number of attempts and random pauses also give an administrator no time limit to set, and whether 3051 is among its lock codes would still have to be checked.

I also don't want to wait by default. Code 3051 covers denied access as well as an exclusive holder, and the code alone does not tell the two apart. With a wait in force, a file that is simply write-protected delays every ordinary open by the full time before the read-only fallback. Some installations will accept that and others will not, so it has to be an explicit choice. An environment variable fits because the public methods have a fixed interface, and a new parameter would break their callers.

The wait goes into a small template, `OpenWithin`, which runs an attempt, rethrows anything that is not 3051, and otherwise pauses and tries again while some of the wait remains. Once the wait is used up it rethrows the last 3051. The existing catch blocks in the two workers therefore keep their conditions and results, and only the open with the requested mode is wrapped. The read-only fallback stays a single attempt, because waiting there as well would double the delay the administrator allowed.

The pauses go through `sleep_`, the connection's own `Sleeper`, so a test can supply one that returns immediately. For that reason I count the pauses asked for and not the time on a clock: with a sleeper that does not really sleep, a clock would hardly advance and the loop would spin. The consequence is that the time spent inside the opens themselves comes on top of the configured wait. The pause also happens after the handler has ended, so no exception is being handled while the thread sleeps.

Take VORLIX_OPEN_WAIT_MS set to 250 and a file that is held throughout. Today `Open` makes one attempt in the requested mode and goes straight to the read-only one. With the wait it tries, pauses 100 ms, tries, pauses 100 ms, tries, pauses the remaining 50 ms, and tries a fourth time before falling back. If the holder closes during the second pause, the third attempt succeeds, and `Open` returns the database's name in the mode the client wanted. `OpenForWrite` in the same situation returns true with `*readOnly` still `VARIANT_FALSE`, where today it reports `VARIANT_TRUE`.

The value needs strict parsing. `std::from_chars` reads a decimal integer without regard to locale and reports where it stopped, so I can insist that the whole text is consumed. "5s", an empty string, "-5" and a number too large for an `int` all mean no wait, which is the same as leaving the variable unset. A valid but long value such as 120000 is cut to 60000. The cap matters because a call that sleeps keeps its client waiting, and a mistyped extra digit should not hold it for many minutes.

With a wait of zero, the first 3051 is rethrown before any pause, so there is exactly one attempt in the requested mode before any fallback, as now. Other failures behave the same at any setting. A missing file raises 3024, which leaves `OpenWithin` on the first attempt and becomes `kRepair` or false as before. If the file disappears during a pause, the next attempt raises that other code and is reported in the same way. Refusals that a later attempt overcomes are never recorded, so a client that gets its database sees no error from them.

`CloseBeforeOpening` still runs first, so during the wait the connection has no database and no tables open. Trying again on the same `database_` object after a 3051 is nothing new, since the read-only fallback in `OpenDatabase` already does so. The two comments after the catch blocks should say that the refusal now stands after any configured wait.

A test should use a sleeper that records its pauses. With the variable at 250 and a second connection holding the file exclusively, it should see pauses of 100, 100 and 50, then today's results. With a sleeper that closes the holder on its first call, both methods should open for writing. The variable unset or set to "5s" should give no pauses, and so should a missing file with the variable at 250.

@@ -1,11 +1,60 @@
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "connection/CallFrame.h"
 #include "connection/Connection.h"
+#include "connection/LockRetry.h"
 
 namespace vorlix {
 namespace {
 
 // The result of an Open whose failure was not a refused access.
 constexpr char16_t kRepair[] = u"*REPAIR*";
+
+using std::chrono::milliseconds;
+
+// The environment variable that says how many milliseconds an open may keep trying after a
+// refused access (3051). The refusal may be another user's short exclusive open, but also a
+// lasting lack of rights, which the wait only delays: so there is none unless it is asked for.
+constexpr char kOpenWaitVariable[] = "VORLIX_OPEN_WAIT_MS";
+constexpr milliseconds kLongestOpenWait{60000};
+// The pause between two attempts; the last one is cut to what is left of the wait.
+constexpr milliseconds kOpenPause{100};
+
+// The wait the environment asks for, at most kLongestOpenWait; none when the variable is unset
+// or is not wholly a decimal number that an int holds, or is negative.
+milliseconds OpenWait() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (!text) return milliseconds::zero();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int wait = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, wait);
+  if (error != std::errc() || end != last || wait < 0) return milliseconds::zero();
+  return std::min(milliseconds(wait), kLongestOpenWait);
+}
+
+// Runs attempt, and again after each refused access until the pauses add up to wait; the last
+// refusal, and any other failure at once, propagates. The pauses asked for are counted, not
+// the time that passes, so that a sleep that returns at once ends the wait too.
+template <typename Attempt>
+void OpenWithin(milliseconds wait, const Sleeper& sleep, Attempt attempt) {
+  for (;;) {
+    try {
+      attempt();
+      return;
+    } catch (const CDaoException& failure) {
+      if (failure.Code() != dao_error::kCannotOpen || wait <= milliseconds::zero()) throw;
+    }
+    const milliseconds pause = std::min(wait, kOpenPause);
+    sleep(pause);
+    wait -= pause;
+  }
+}
 
 }  // namespace
 
@@ -25,7 +74,9 @@
 Bstr CDBConnection::OpenDatabase(const Bstr& name, VARIANT_BOOL exclusive, VARIANT_BOOL readOnly) {
   CloseBeforeOpening();
   try {
-    database_.Open(name, exclusive != 0, readOnly != 0, Bstr());
+    OpenWithin(OpenWait(), sleep_, [&] {
+      database_.Open(name, exclusive != 0, readOnly != 0, Bstr());
+    });
     return database_.GetName();
   } catch (const CDaoException& failure) {
     if (failure.Code() != dao_error::kCannotOpen) {
@@ -33,8 +84,9 @@
       return kRepair;
     }
   }
-  // Held exclusively elsewhere, or writing refused: reading may still be allowed. The first
-  // failure is not recorded, so a client that gets a name sees no error.
+  // Held exclusively elsewhere, or writing refused, even after the wait if one is set: reading
+  // may still be allowed, and is tried once. The failures so far are not recorded, so a client
+  // that gets a name sees no error.
   Bstr opened;
   Capture([&] {
     database_.Open(name, exclusive != 0, true, Bstr());
@@ -52,7 +104,7 @@
   CloseBeforeOpening();
   *readOnly = VARIANT_FALSE;
   try {
-    database_.Open(name, false, false, Bstr());
+    OpenWithin(OpenWait(), sleep_, [&] { database_.Open(name, false, false, Bstr()); });
     return true;
   } catch (const CDaoException& failure) {
     if (failure.Code() != dao_error::kCannotOpen) {
@@ -60,8 +112,8 @@
       return false;
     }
   }
-  // The call succeeded in telling the client that the file can at best be opened for
-  // reading; it opens nothing.
+  // Still refused after the wait, if one is set. The call succeeded in telling the client that
+  // the file can at best be opened for reading; it opens nothing.
   *readOnly = VARIANT_TRUE;
   return true;
 }
